The severance tests pass in places where a wrong calculation would also pass. The year's income-tax base is fixed at a value that changes nothing, no notice tax case reaches the second limit, and the ceiling is not tried on a wage that only its extra lifts over it. Service below zero, deducted days in the notice bands and month ends in February are also unchecked. We want the tests to pin these rules, so that a payroll mistake fails here. A failing calendar case should also say which case it is. The calculation itself stays unchanged.

The weakness is in what the tests can distinguish. Most of them pick inputs for which the right rule and a plausible wrong rule give the same amount, so a fault in the calculation would go unnoticed. I want inputs where the two rules disagree, with expectations that follow from the declared rules and from the amounts the tests already assert. All existing expectations stay, because they are correct as far as they go.

The clearest example is the tax base. The helper `compute` always sets `in.taxBase = 5000`, and its signature gives a test no way to choose another value. For the worked leaver with a gross notice of 1866.67, the total reaches 6866.67, which is still below the first limit of 7800. The tax is therefore 15 percent of the notice, or 280.00, and it would be the same 280.00 if `computeSeverance` ignored the base and started from zero.

Giving `compute` a trailing `taxBase` parameter that defaults to 5000 removes that restriction, and existing calls still send the same input. With a base of 7000, 800 of the notice is taxed at 15 percent and 1066.67 at 20 percent, so `ihbarGelir` has to be 333.33. A base of 7800 puts the whole notice in the second band and gives 373.33, while 19800 gives 504.00. A calculation that dropped the base would return 280.00 in all three cases and fail.

I could fill in a `SeveranceInput` by hand for those cases, but the helper already exists to hide that setup, and its fixed base is the cause of the gap. In the same cases I also check that `brutIhbar` and `brutKidem` do not move with the base. I leave `netIhbar` out, because with a tax of 333.33 its last cent depends on whether the subtraction uses rounded or unrounded amounts, and the declarations do not settle that.

`noticeIncomeTax` has its own table, and the second limit is missing from it. The bases are 7700, 7800, 7750, 44700, 44650 and 0, each with an amount of 100 except the last, whose 10000 stops in the second band. Since the tax is a difference of two totals, a wrong second limit cancels out at the high bases. A base of 19750 with 100 must give 10 plus 13.5, and 19700 and 19800 fix the two sides of the limit at 20 and 27.

The third limit has a case above it and one across it, but none that ends exactly on it, so I want 44600 with 100 at 27. A single amount of 50000 from a zero base then runs through all four rates: 1170, 2400, 6723 and 1855. These amounts are whole numbers or halves, so comparing them with `EXPECT_DOUBLE_EQ` should be as safe as it is for the present rows.

In the ceiling test, a wage of 2000 is already over 1770.62 before any extra, and a wage of 1500 stays under it at 1600 with the extra. Code that compared the bare wage with the ceiling, and added the extra only below it, would satisfy both. A wage of 1700 separates the rules, because with its extra of 100 it reaches 1800. The right result for two years is twice 1770.62, whereas the faulty rule would give twice 1800.

The same wage can show that the limit comes from the settings passed in. With a ceiling of 1790 the result has to be twice 1790, and with 1810 the cap no longer applies and the result is twice 1800. A constant written into the calculation would fail both.

For the calendar cases, the leap-year row has 366 days and pays exactly 3650. I pair it with service from 15 May 2020 to 15 May 2021, which is also 366 days but runs one day past the anniversary, so it reads one year and one day and pays 3660. Whole months deserve the same treatment. February 2024 is a month only when the 29th is included, while February 2023 is complete on the 28th. A deducted day that turns a full year into 364 days must also bring the severance to zero.

The failure message of the `periodText` check needs repair too. It prints only `c.exit`, and the two rows that deduct 1 and 30 days share the exit date 1 March 2008, so the message cannot say which of them failed. The expected text together with the deducted days identifies a row, and I use that for both checks in the loop. Printing the text alone would not be enough, because two rows of 364 days can expect the same text.

The notice loop checks `noticeDays` with no deduction. `noticeLimits` is declared in service days, and service is declared as net of the deducted days, so pushing the exit 30 days later and deducting 30 must leave the band where it was. For 180 days of service the dates then span 210 days, and a band chosen from the dates would give 28 instead of 14. I also check the gross notice here: at a wage of 3000 a day is worth 100, which follows from the 1866.67 for 56 days at a wage of 1000.

Finally, the two refusals both come to exactly zero days: an exit one day before the start, and ten days with ten deducted. A check for equality with zero would pass them and let negative service through. An exit a year before the start and a deduction of eleven days out of ten close that gap. Leaving on the entry date counts as one day, since both ends are counted, and deducting that day must be refused. The header says `UserError` is thrown when there is no service, so I expect that type and do not rely on the message text.

@@ -10,14 +10,14 @@
 
 namespace {
 
-SeveranceResult compute(QDate start, QDate exit, double wage, int deduct = 0)
+SeveranceResult compute(QDate start, QDate exit, double wage, int deduct = 0, double taxBase = 5000)
 {
     SeveranceInput in;
     in.start = start;
     in.exit = exit;
     in.wage = wage;
     in.deductDays = deduct;
-    in.taxBase = 5000;
+    in.taxBase = taxBase;
     return computeSeverance(in, SeveranceSettings{});
 }
 
@@ -56,11 +56,19 @@
         // Deducted days shorten the service from its end.
         {QDate(2005, 3, 1), QDate(2008, 3, 1), 1, "GUN SAYISI : 3 YIL- 0 AY- 0 GUN (1096 GUN)", 10950},
         {QDate(2005, 3, 1), QDate(2008, 3, 1), 30, "GUN SAYISI : 2 YIL- 11 AY- 0 GUN (1067 GUN)", 7300 + 337 * 10.0},
+        // One deducted day can cost the only whole year, and the severance with it.
+        {QDate(2020, 5, 15), QDate(2021, 5, 14), 1, "GUN SAYISI : 0 YIL- 11 AY- 29 GUN (364 GUN)", 0},
+        // As many days as the leap year above, but the last is past the anniversary.
+        {QDate(2020, 5, 15), QDate(2021, 5, 15), 0, "GUN SAYISI : 1 YIL- 0 AY- 1 GUN (366 GUN)", 3650 + 10},
+        // A whole month ends with the month, however long February is.
+        {QDate(2024, 2, 1), QDate(2024, 2, 28), 0, "GUN SAYISI : 0 YIL- 0 AY- 28 GUN (28 GUN)", 0},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), 0, "GUN SAYISI : 0 YIL- 1 AY- 0 GUN (29 GUN)", 0},
+        {QDate(2023, 2, 1), QDate(2023, 2, 28), 0, "GUN SAYISI : 0 YIL- 1 AY- 0 GUN (28 GUN)", 0},
     };
     for (const Case& c : cases) {
         const SeveranceResult r = compute(c.start, c.exit, 3650, c.deduct);
-        EXPECT_EQ(r.periodText(), QString::fromLatin1(c.text)) << c.exit.toString().toStdString();
-        EXPECT_DOUBLE_EQ(r.brutKidem, c.severance) << c.text;
+        EXPECT_EQ(r.periodText(), QString::fromLatin1(c.text)) << c.text << ", deducted " << c.deduct;
+        EXPECT_DOUBLE_EQ(r.brutKidem, c.severance) << c.text << ", deducted " << c.deduct;
     }
 }
 
@@ -69,7 +77,15 @@
     const std::pair<int, int> cases[] = {{1, 14}, {180, 14}, {181, 28}, {540, 28}, {541, 42}, {1080, 42}, {1081, 56}, {5000, 56}};
     for (const auto& [days, notice] : cases) {
         const QDate start(2010, 1, 1);
-        EXPECT_EQ(compute(start, start.addDays(days - 1), 3000).noticeDays, notice) << days;
+        const QDate exit = start.addDays(days - 1);
+        const SeveranceResult r = compute(start, exit, 3000);
+        EXPECT_EQ(r.serviceDays, days);
+        EXPECT_EQ(r.noticeDays, notice) << days;
+        EXPECT_DOUBLE_EQ(r.brutIhbar, notice * 100.0) << days;
+        // The band goes by the service left after the deduction, not by the dates.
+        const SeveranceResult deducted = compute(start, exit.addDays(30), 3000, 30);
+        EXPECT_EQ(deducted.serviceDays, days);
+        EXPECT_EQ(deducted.noticeDays, notice) << days;
     }
 }
 
@@ -84,6 +100,15 @@
     EXPECT_DOUBLE_EQ(computeSeverance(in, {}).brutKidem, 2 * 1770.62);
     in.wage = 1500;
     EXPECT_DOUBLE_EQ(computeSeverance(in, {}).brutKidem, 2 * 1600.0);
+    // Only the extra lifts this wage over the ceiling.
+    in.wage = 1700;
+    EXPECT_DOUBLE_EQ(computeSeverance(in, {}).brutKidem, 2 * 1770.62);
+    // The ceiling is the one in the settings.
+    SeveranceSettings s;
+    s.ceiling = 1790;
+    EXPECT_DOUBLE_EQ(computeSeverance(in, s).brutKidem, 2 * 1790.0);
+    s.ceiling = 1810;
+    EXPECT_DOUBLE_EQ(computeSeverance(in, s).brutKidem, 2 * 1800.0);
     in.useCeiling = false;
     in.wage = 2000;
     EXPECT_DOUBLE_EQ(computeSeverance(in, {}).brutKidem, 2 * 2100.0);
@@ -99,12 +124,36 @@
         {7700, 100, 15},             // inside the first band
         {7800, 100, 20},             // a base of 7800 is still in the first band; the notice is above it
         {7750, 100, 7.5 + 10},       // crosses the first limit
+        {19700, 100, 20},            // ends exactly at the second limit
+        {19750, 100, 10 + 13.5},     // crosses the second limit
+        {19800, 100, 27},            // above the second limit the third rate
+        {44600, 100, 27},            // ends exactly at the third limit
         {44700, 100, 35},            // above the third limit the fourth rate
         {44650, 100, 13.5 + 17.5},   // crosses into it, the fourth limit unused
         {0, 10000, 1170 + 440},      // two bands from nothing
+        {0, 50000, 1170 + 2400 + 6723 + 1855},  // all four bands from nothing
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(noticeIncomeTax(c.base, c.amount, s), c.tax) << c.base << " " << c.amount;
+}
+
+TEST(Severance, TheNoticeIsTaxedOnTopOfTheYearsBase)
+{
+    struct Case {
+        double base, tax;
+    };
+    // The gross notice is 1866.67 each time.
+    const Case cases[] = {
+        {7000, 333.33},   // 800 at the first rate, the rest at the second
+        {7800, 373.33},   // all at the second rate
+        {19800, 504.00},  // all at the third rate
+    };
+    for (const Case& c : cases) {
+        const SeveranceResult r = compute(QDate(2005, 3, 1), QDate(2008, 3, 1), 1000, 0, c.base);
+        EXPECT_DOUBLE_EQ(r.ihbarGelir, c.tax) << c.base;
+        EXPECT_DOUBLE_EQ(r.brutIhbar, 1866.67) << c.base;
+        EXPECT_DOUBLE_EQ(r.brutKidem, 3002.74) << c.base;
+    }
 }
 
 TEST(Severance, NoServiceIsRefused)
@@ -112,4 +161,10 @@
     EXPECT_THROW(compute(QDate(2024, 5, 1), QDate(2024, 4, 30), 1000), UserError);
     EXPECT_THROW(compute(QDate(2024, 5, 1), QDate(2024, 5, 10), 1000, 10), UserError);
     EXPECT_EQ(compute(QDate(2024, 5, 1), QDate(2024, 5, 10), 1000, 9).serviceDays, 1);
+    // Service below zero is refused like none at all.
+    EXPECT_THROW(compute(QDate(2024, 5, 1), QDate(2023, 5, 1), 1000), UserError);
+    EXPECT_THROW(compute(QDate(2024, 5, 1), QDate(2024, 5, 10), 1000, 11), UserError);
+    // Leaving on the day of entry is one day of service.
+    EXPECT_EQ(compute(QDate(2024, 5, 1), QDate(2024, 5, 1), 1000).serviceDays, 1);
+    EXPECT_THROW(compute(QDate(2024, 5, 1), QDate(2024, 5, 1), 1000, 1), UserError);
 }
